Cleaned and CanBeWritten each spell out for themselves which fields of the aircraft information hold a text: both go through ConfigurationFields and GeneralFields and skip the flags. If the two ever disagree, a text could be cleaned but not checked, or checked but not cleaned. State that selection once for both. Cleaning, the order of the checks and the messages must stay as they are.

Cleaned and CanBeWritten do different work on the same set of fields. Each wraps its loop in a generic lambda, because ConfigurationFields and GeneralFields are arrays of different sizes, and then calls that lambda once per array. Each also skips an entry whose text pointer is null, which is how a flag is marked. So the rule "the texts of both arrays, without the flags" exists twice, and in both functions it takes up about as much room as the actual work. The two must agree, since Accept receives information that Cleaned has already processed and CanBeWritten then judges it.

I want one function, TextFields, that returns the entries of both arrays that have a text, with ConfigurationFields first. It returns a std::vector<InfoField>. An InfoField is two string views, two member pointers and a bool, so copying it is cheap, and the two arrays have twelve entries together. The list is built when the user applies or closes the dialog, so its cost does not matter. I also considered a template that takes a callback, but CanBeWritten has to stop at the first objection. The callback would then need a bool result that Cleaned has no use for. With a plain list, both callers become ordinary range-for loops, and CanBeWritten can return directly from its loop. Joining the two arrays where they are declared is not an option, because they describe two different sections of the file and other code probably relies on that separation.

Order is the one thing that could change unnoticed. Today CanBeWritten evaluates check(ConfigurationFields) && check(GeneralFields), so an objection in the first array keeps the second from being looked at, and the user gets one message. Appending GeneralFields behind ConfigurationFields and then erasing the flags keeps the relative order, and returning Refuse from the loop still ends the check at the first objection. The comparison with opened.info stays in CanBeWritten, because Cleaned has to treat unchanged texts as well.

Suppose atcId is entered as " N1 ". It is probably a field without lines, so the present Cleaned takes the TrimBlanks branch and gives "N1", and the new loop applies the same expression and gives "N1" too. Now suppose both atcId and description are changed to texts that Objection rejects. At present the lambda returns false for ConfigurationFields, where atcId probably stands, and the && skips description. With the single list, atcId comes before description and the function returns at the same point, so there is again one refusal, about the same field. isHeavy and isEditable are flags without a text, so they pass through Cleaned untouched before and after.

No caller has to change, because EditAircraftInfo keeps its signature and both functions keep theirs. A test should pin down that two bad texts, one from each array, lead to exactly one message about the field from ConfigurationFields. It should also confirm that a bad text in GeneralFields alone is still refused, and that changing only a flag brings no objection. The comment about flags belongs with the selection, so it moves to TextFields, while the remark about CRLF breaks and trimming stays in Cleaned.

@@ -41,20 +41,21 @@
     return lines;
 }
 
+// The fields of both sections that hold a text, in their order; flags have no text member and are left out.
+std::vector<InfoField> TextFields() {
+    std::vector<InfoField> fields(ConfigurationFields.begin(), ConfigurationFields.end());
+    fields.insert(fields.end(), GeneralFields.begin(), GeneralFields.end());
+    std::erase_if(fields, [](const InfoField& field) { return !field.text; });
+    return fields;
+}
+
 // As it reads back from the file: without blanks at the ends.
 AircraftInfo Cleaned(AircraftInfo info) {
-    // Flags have no text member and are skipped. Fields with lines get CRLF breaks before their
-    // ends are trimmed; the others only lose blanks.
-    const auto clean = [&](const auto& fields) {
-        for (const InfoField& field : fields) {
-            if (!field.text)
-                continue;
-            std::string& text = info.*field.text;
-            text = field.hasLines ? std::string(Trim(WithCrLf(text))) : std::string(TrimBlanks(text));
-        }
-    };
-    clean(ConfigurationFields);
-    clean(GeneralFields);
+    // Fields with lines get CRLF breaks before their ends are trimmed; the others only lose blanks.
+    for (const InfoField& field : TextFields()) {
+        std::string& text = info.*field.text;
+        text = field.hasLines ? std::string(Trim(WithCrLf(text))) : std::string(TrimBlanks(text));
+    }
     return info;
 }
 
@@ -158,17 +159,14 @@
     }
 
     bool CanBeWritten(const ConfigText& config, const AircraftInfo& entered) {
-        const auto check = [&](const auto& fields) {
-            for (const InfoField& field : fields) {
-                if (!field.text || entered.*field.text == opened.info.*field.text)
-                    continue;
-                const std::string objection = Objection(config, field, entered.*field.text);
-                if (!objection.empty())
-                    return Refuse(objection + "  Please change it.");
-            }
-            return true;
-        };
-        return check(ConfigurationFields) && check(GeneralFields);
+        for (const InfoField& field : TextFields()) {
+            if (entered.*field.text == opened.info.*field.text)
+                continue;
+            const std::string objection = Objection(config, field, entered.*field.text);
+            if (!objection.empty())
+                return Refuse(objection + "  Please change it.");
+        }
+        return true;
     }
 
     bool Write(const ConfigText& before, const AircraftInfo& entered) {
